The random test for HTML entities only passes text to `ResolveHTMLEntities` after it has been escaped, so every ampersand the resolver meets there begins a well-formed entity. References that are cut short, run into one another or name an impossible code point are checked only by fixed examples. Please also resolve the random text unescaped and hold the result against the documented rules, stated independently of the library. Add fixed examples for numbers that would wrap to a valid character, split surrogate pairs and the range limits, for single entities too. No existing check may go.

The random test builds a string `s`, escapes it into `html` and asserts that `ResolveHTMLEntities(html)` gives `s` back. That is a strong check of the escaping, but a weak one of the resolver. `MakeStringHTMLCompatible` turns every ampersand into `&amp;`, so in `html` each ampersand starts an entity that is complete and known. The branches that decide to leave something as text are never reached from random input.

A concrete string shows the gap. Suppose the random text is `&#xD800;`. Today the test escapes it to `&amp;#xD800;`, the resolver replaces `&amp;` and copies the rest, and the assertion holds. Whether the resolver would refuse a reference to a surrogate is not asked. If the same string is resolved as it stands, the documented answer is the unchanged text `&#xD800;`, and a resolver that emitted a lone U+D800 would fail.

Resolving raw text needs an expected value, and the round trip cannot supply one because resolving unescaped text loses information. I therefore need a second statement of the rules. I write it as two small functions in the test's anonymous namespace. `ReferenceEntity` says what one entity body stands for, or gives the empty string, and `ReferenceResolve` makes one pass over a text. Both favour plainness over speed, since their value lies in being easy to compare with the header's description.

`ReferenceResolve` looks at the front character. If it is an ampersand and a semicolon follows somewhere, the text between them goes to `ReferenceEntity`. A non-empty answer is appended and the whole entity is skipped; otherwise exactly one character is copied. Copying only the ampersand after a failed lookup matters, because another entity may begin before that same semicolon. An empty answer can safely mean "no entity", since no valid entity stands for empty text.

For `&lt&gt;&#38;lt;` the first body is `lt&gt`, which is no name, so the ampersand and then `lt` are copied. Next `&gt;` gives `>`, and `&#38;` gives an ampersand that goes straight to the output. The remaining `lt;` is plain text, so the result is `&lt>&lt;`. This one input pins down both the restart after a failed lookup and the rule that replaced text is never looked at again, so I put it in the fixed table as well.

Numbers need care in the reference itself. It accumulates in an `int` and caps the value at 0x110000 after every digit. That cap is already outside the valid range, and multiplying it by 10 or 16 only brings it back to the cap, so a long number can neither overflow nor drift back into range. An empty digit sequence leaves the code at 0, which is rejected together with surrogates and everything above 0x10FFFF.

Random digits are unlikely to hit the most treacherous overflow, so I add it by hand. The number 4294967361 is 2 to the power of 32 plus 65, and a parser that wrapped at 32 bits would turn `&#4294967361;` into `A`. The hexadecimal form `&#x100000041;` has the same property. Both must stay as text. An overflowing number whose wrapped value happened to be invalid as well would not reveal the mistake, which is why the exact value matters.

The other fixed cases sit at the edges of the range. `&#xD83D;&#xDE00;` spells a surrogate pair as two references, and since each reference names a surrogate, both stay as text instead of combining into one character. On the accepted side, `&#x10FFFF;`, `&#xd7ff;` and `&#xE000;` must resolve, which covers the last code point and the neighbours on either side of the surrogate block. Writing `d7ff` in lower case also exercises lower-case hexadecimal digits.

`HTMLEntityToAnsi` is documented to follow the same rules, but its failure result is the empty string rather than the original text. I extend its table with `#1114111`, which gives U+10FFFF, and with `#xDFFF;`, `#1114112` and `#4294967361`, which all give the empty string. The comment above that test mentions only a reference to 0 as an invalid number, so it has to name surrogates and values beyond U+10FFFF too.

A reference written by hand can be wrong, so I do not want the random test to be the only place where it is used. The fixed resolver table therefore checks `ReferenceResolve` against the same expected texts as the library. If the two disagree on random text later, the table already vouches for the reference on the named cases. The reference does take the Latin-1 names from `HTMLLat1Entities`, so it judges how names are applied and not whether that table's spellings are right. Copying 96 names into the test would be noise for this purpose.

The random pieces need some help to form near misses often enough. I add openings such as `&#x`, `&#xD8`, `&#9` and `&copy`, and endings such as `uuml;` and `00;`. Neighbouring pieces then combine into valid references, zero references, surrogates and unfinished names. The extra pieces also change which strings the fixed seed produces, which is harmless because the round trip is promised for every string.

I considered a separate test with a shared text generator, but both assertions want exactly the same strings, and the loop already has `s` at hand. I add the second assertion after the round trip, with "unescaped" in its failure message so that the two failures can be told apart under the existing test name. The reference builds the candidate entity once per lookup and then compares it with the 96 names, so the cost over 20000 rounds should be modest, although I have not measured it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
-// Escaping for HTML and resolving entities, with the round trip over random text.
+// Escaping for HTML and resolving entities, with random text sent through the round trip and
+// resolved against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,47 @@
 
 namespace qorkit {
 namespace {
+
+// What "&body;" stands for by the documented rules of ResolveHTMLEntities, written out plainly;
+// empty when it is no entity. Only the Latin-1 names come from the library.
+String ReferenceEntity(std::u16string_view body) {
+    const std::pair<std::u16string_view, const char16_t*> markup[] = {
+        {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}};
+    for (const auto& [name, text] : markup)
+        if (body == name) return text;
+    const String entity = u"&" + String(body) + u";";
+    for (int c = 160; c <= 255; ++c)
+        if (HTMLLat1Entities[c] == entity) return String(1, static_cast<Char>(c));
+    if (!body.starts_with(u'#')) return {};
+    const bool hex = body.starts_with(u"#x") || body.starts_with(u"#X");
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const Char c : body.substr(hex ? 2 : 1)) {
+        int digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >= base) return {};
+        // Capped just above the valid range, so that a long number cannot overflow.
+        code = std::min(code * base + digit, 0x110000);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code <= 0xFFFF) return String(1, static_cast<Char>(code));
+    return {static_cast<Char>(0xD7C0 + (code >> 10)), static_cast<Char>(0xDC00 + (code & 0x3FF))};
+}
+
+// `s` resolved in one pass: an '&' is tried with the text up to the next ';', and when that is
+// no entity only the '&' is copied, since another entity may start before the same ';'.
+String ReferenceResolve(std::u16string_view s) {
+    String out;
+    while (!s.empty()) {
+        const std::size_t end = s.front() == u'&' ? s.find(u';') : s.npos;
+        const String text = end == s.npos ? String() : ReferenceEntity(s.substr(1, end - 1));
+        out += text.empty() ? String(1, s.front()) : text;
+        s.remove_prefix(text.empty() ? 1 : end + 1);
+    }
+    return out;
+}
 
 // Markup characters get names, the apostrophe becomes &#39;, 0x7F..0x9F and everything above
 // Latin-1 become decimal references, 0xA0..0xFF get Latin-1 names, and a newline or a lone
@@ -54,16 +97,23 @@
         {u"trailing &", u"trailing &"},
         {u"&#", u"&#"},
         {u"", u""},
+        {u"&lt&gt;&#38;lt;", u"&lt>&lt;"},
+        // 2^32 + 65 in decimal and hex: a number that wrapped at 32 bits would give "A".
+        {u"&#4294967361;&#x100000041;", u"&#4294967361;&#x100000041;"},
+        {u"&#xD83D;&#xDE00;", u"&#xD83D;&#xDE00;"},
+        {u"&#x10FFFF;&#xd7ff;&#xE000;", u"\U0010FFFF\uD7FF\uE000"},
     };
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(ResolveHTMLEntities(in), expected) << ToUtf8(in);
+        EXPECT_EQ(ReferenceResolve(in), expected) << "reference: " << ToUtf8(in);
+    }
     // Each Latin-1 name in HTMLLat1Entities, from 160 to 255, resolves to its own code.
     for (int c = 160; c <= 255; ++c)
         EXPECT_EQ(ResolveHTMLEntities(HTMLLat1Entities[c]), String(1, static_cast<Char>(c))) << c;
 }
 
-// The '&' and ';' are optional, but any text after the ';', an unknown name or a reference to 0
-// gives the empty string.
+// The '&' and ';' are optional, but any text after the ';', an unknown name or a reference to 0,
+// to a surrogate or beyond U+10FFFF gives the empty string.
 TEST(HtmlEntities, OneEntityToItsCharacter) {
     const std::vector<std::pair<const char16_t*, const char16_t*>> cases = {
         {u"&copy;", u"\u00A9"},
@@ -77,19 +127,25 @@
         {u"euro", u""},
         {u"", u""},
         {u"&;", u""},
-        {u"#0", u""}};
+        {u"#0", u""},
+        {u"#1114111", u"\U0010FFFF"},
+        {u"#xDFFF;", u""},
+        {u"#1114112", u""},
+        {u"#4294967361", u""}};
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(HTMLEntityToAnsi(in), expected) << ToUtf8(in);
 }
 
 // Random text rich in what escaping and resolving care about: markup characters, entity-like
-// text, Latin-1, characters beyond Latin-1, surrogate pairs and unpaired surrogates.
+// text, beginnings and ends of references, Latin-1, characters beyond Latin-1, surrogate pairs
+// and unpaired surrogates. Each string is resolved both escaped and as it stands.
 TEST(HtmlEntities, ResolveUndoesMakeCompatibleForEveryString) {
     const std::u16string_view pieces[] = {
         u"&",          u"<",      u">",      u"\"",     u"'",      u";",      u"#",
         u"x",          u"a",      u"amp",    u"lt",     u"&#",     u"&amp;",  u"&#65;",
         u"&#x41;",     u"&uuml;", u"\u00A0", u"\u00FF", u"\u007F", u"\u0080", u"\u20AC",
-        u"\U0001F600", u"\xD800", u"\xDFFF", u"\xDBFF", u"\n",     u" ",      u"9"};
+        u"\U0001F600", u"\xD800", u"\xDFFF", u"\xDBFF", u"\n",     u" ",      u"9",
+        u"&#x",        u"&#xD8",  u"&#9",    u"&copy",  u"uuml;",  u"00;",    u"#X"};
     std::mt19937 gen(20261208);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
@@ -111,6 +167,8 @@
             ASSERT_TRUE(c < 127 || (c >= 0xD800 && c <= 0xDFFF)) << "not ASCII: " << ToUtf8(s);
         // Resolving the escaped text must return exactly the original string.
         ASSERT_EQ(ResolveHTMLEntities(html), s) << ToUtf8(s);
+        // Unescaped, the string may hold broken references, which the rules leave as text.
+        ASSERT_EQ(ResolveHTMLEntities(s), ReferenceResolve(s)) << "unescaped: " << ToUtf8(s);
     }
 }
 
